The target finders judge a base by handing it to a country for a moment in the base table, but the tests check only which base they answer. A finder that left a judged base with its new owner, or changed a relation on the way, would corrupt a running campaign, and a test would notice only by accident. The tests should state directly that the gain, harm, two-target and sea raid finders leave base owners and country relations as they were, including for an unowned base. They should state the same for planning against a country already at war.

The finders in this module do not compute a target's worth on a copy of the world. As the program describes them, they give a base to a country in the live base table, read what that country or its enemy then reaches, and put the base back. The answer is therefore only half of what they owe their caller. The other half is that the campaign looks exactly as it did before the question was asked.

The present checks cover only the first half. In the test of country 1's three key bases, four calls for `kBritain` are compared with `narrow` or `kHub`, and nothing after them looks at the base table. The plan test runs `makeCompOperationPlan(kUs)` and then compares the plan, and the sea raid test compares `pickSeaRaidTarget(kUs)` with `c.expected`. None of these lines reads an owner or a relation back.

Some protection exists by accident. Take the key-base block with a shielded hub. If the first narrow call left the hub in Britain's hands, the later wide calls would probably find no front at all and answer `kNoPlanTarget`, which is 225, instead of `kHub`. The test would fail, but the message would point at the wrong call and say nothing about ownership.

The last call in that block has no such protection. If `pickMostHarmTarget(kBritain, 1, 0, 1)` answers `kHub` and forgets to return it, the present lines in that block pass, because no later comparison there depends on the hub. With a snapshot taken before the calls and compared after them, the same fault shows up as a changed entry in the list of owners, right where it happens.

I want a single value that describes the state that must survive. `World` holds the owners of the six bases and the relations among the four countries, with a defaulted equality and a stream operator, in the same manner as `Plan` just above it. A failure then prints something like `owners 0 1 1 2 2 2`, and the base that was kept can be read off by position.

Relations belong in the snapshot as well as owners. A finder can look at bases of neutral countries when the hostility argument is 2, and only the making of a plan is supposed to turn such a country into an enemy. A relation that moved during the mere search would be as wrong as a base that stayed behind, and it costs almost nothing to compare both at once.

The `world()` helper fills the snapshot through `getBDnoCountry` and `getCDdiplo`, the ordinary accessors. It skips a country's relation to itself and leaves that entry at 0, since the question has no meaning there. I keep it static in the fixture next to `plan`, so the sea raid tests should be able to use it too, provided their fixture derives from this one.

One alternative is to add owner comparisons by hand for the one base each case is about. I reject it because a finder judges the whole front and not only the base it answers, so a base that was judged and passed over could be the one that stays behind. Comparing the complete set catches both without the test having to know which base is at risk.

Another alternative is a guard object that compares in its destructor. It would be shorter at each place, but the failure would be reported at the guard and not at the call, and in a test with several calls it would not say which one was at fault. An explicit comparison after the calls reads plainly, and in the key-base test I can place one after the narrow calls and one after the wide calls.

The finders also deserve a test of their own for this promise, covering best gain, most harm and the two best gains. It runs each of them from a table of cases, with neutral owners on the front and, where the finder has that choice, with the front limited to countries at war as well. The expected answer stays in the table, and `draws.left()` must be 0, so a case cannot pass merely because the finder judged nothing.

The unowned base is the edge case I care about most. `kNoOwner` is not a country number, so code that restores an owner could mishandle it while working for every real country. Two cases give GUM to nobody. Without noise, the gains order the bases as MTS, GUM, JLT, and MTS is the answer while GUM is judged and left. With the draws `{0, 0, 1, 25, 0, 25}`, MTS falls from 300 to about 225 and GUM rises from 200 to about 250, so GUM is the answer. In both cases GUM must still belong to nobody afterwards. These cases use hostility 1, the mode that is meant for unowned bases.

Each case asks its finder twice with the same scripted draws. If the first call left MTS with `kUs`, MTS would no longer be on the front, and the second call would give a different answer or leave draws unused. The comparison of `world()` names the cause, and the repeated answer shows the consequence for a caller who asks again.

The plan test needs more care, because making a plan may legitimately change relations. In its cases the planner either has no front or picks targets whose owner is already at war with it, so no new war is due and the complete snapshot can be compared. I do not put the same comparison where a plan attacks a neutral country, since there the relation is supposed to become war. For the sea raid the snapshot is taken after `c.change()`, so it records the state that the case has arranged and not the default one.

No existing comparison is dropped or weakened, and no expected answer moves. What the tests pin down in addition is that owners and relations after a search equal those before it, for a chosen base, for a judged but rejected one, for a base shielded from the narrow view, and for one that nobody holds. All of this should hold with the program as it stands, because it only states what handing a base over for a moment already means.

@@ -51,6 +51,26 @@
         i += 2;
     }
     return p;
+}
+
+// What the choice of a target must leave as it was: the owner of each base, and the relation of
+// each country toward each other one (0 toward itself).
+struct World {
+    std::array<BYTE, 6> owners{};
+    std::array<std::array<BYTE, 4>, 4> relations{};
+    bool operator==(const World&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const World& w) {
+    out << "owners";
+    for (BYTE owner : w.owners)
+        out << ' ' << int{owner};
+    out << ", relations";
+    for (const auto& row : w.relations) {
+        out << ' ';
+        for (BYTE relation : row)
+            out << int{relation};
+    }
+    return out;
 }
 
 // Answers for the noise of `count` judged bases: each up, by nothing.
@@ -126,6 +146,16 @@
             setLane(from, slot, to);
         }
     }
+    // The owners and relations as they stand.
+    static World world() {
+        World w;
+        for (WORD b = 0; b < w.owners.size(); ++b)
+            w.owners[b] = getBDnoCountry(b);
+        for (WORD a = 0; a < w.relations.size(); ++a)
+            for (WORD b = 0; b < w.relations.size(); ++b)
+                if (a != b) w.relations[a][b] = getCDdiplo(a, b);
+        return w;
+    }
     static Plan plan(WORD country) {
         Plan p;
         getCDplan(country, p.entries.data());
@@ -224,6 +254,75 @@
     }
 }
 
+TEST_F(PlanSelectionTest, TheFindersGiveBackEveryBaseTheyJudge) {
+    war(kUs, kPlayer);
+    // A judged base changes hands for a moment; it goes back to its holder, or to nobody, whether
+    // it is the answer or not.
+    using Answer = std::vector<WORD>;
+    struct Case {
+        const char* name;
+        BYTE gumOwner;
+        std::function<Answer()> find;
+        std::vector<int> draws; // sign and share of each judged base in turn
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"gain, at war only",
+         kBritain,
+         [] { return Answer{pickBestGainTarget(kUs, 1, 0, 1)}; },
+         {0, 0, 0, 0},
+         {kMts}},
+        {"gain, neutral owners too",
+         kBritain,
+         [] { return Answer{pickBestGainTarget(kUs, 1, 2, 1)}; },
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {kMts}},
+        {"gain, the unowned GUM judged and left",
+         kNoOwner,
+         [] { return Answer{pickBestGainTarget(kUs, 1, 1, 1)}; },
+         {0, 0, 0, 0, 0, 0},
+         {kMts}},
+        {"gain, the unowned GUM chosen",
+         kNoOwner,
+         [] { return Answer{pickBestGainTarget(kUs, 1, 1, 1)}; },
+         {0, 0, 1, 25, 0, 25},
+         {kGum}},
+        {"harm, at war only",
+         kBritain,
+         [] { return Answer{pickMostHarmTarget(kUs, 1, 0, 1)}; },
+         {0, 0, 0, 0},
+         {kJlt}},
+        {"harm, neutral owners too",
+         kBritain,
+         [] { return Answer{pickMostHarmTarget(kUs, 1, 2, 1)}; },
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {kJlt}},
+        {"the two best gains",
+         kBritain,
+         [] {
+             Answer two(2);
+             two.resize(static_cast<std::size_t>(pickTwoGainTargets(kUs, 1, two)));
+             return two;
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {kMts, kJlt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBDnoCountry(kGum, c.gumOwner);
+        const World before = world();
+        // Asked twice: the same draws give the same answer only in an untouched world.
+        for (int round = 1; round <= 2; ++round) {
+            ScriptedRandom draws{};
+            for (int d : c.draws)
+                draws.add({d});
+            EXPECT_EQ(c.find(), c.expected) << "round " << round;
+            EXPECT_EQ(draws.left(), 0u) << "round " << round;
+            EXPECT_EQ(world(), before) << "round " << round;
+        }
+    }
+}
+
 TEST_F(PlanSelectionTest, CountryOnesThreeKeyBasesAreNeverProposedWithoutTheWideView) {
     // Britain, at home at PLU, faces only the hub: worth far more than anything else it could take.
     struct Case {
@@ -243,10 +342,13 @@
         const WORD narrow = c.shielded ? kNoPlanTarget : kHub;
         ScriptedRandom draws{};
         quiet(draws, 8);
+        const World before = world();
         EXPECT_EQ(pickBestGainTarget(kBritain, 1, 0, 0), narrow);
         EXPECT_EQ(pickMostHarmTarget(kBritain, 1, 0, 0), narrow);
+        EXPECT_EQ(world(), before) << "after the narrow view";
         EXPECT_EQ(pickBestGainTarget(kBritain, 1, 0, 1), kHub);
         EXPECT_EQ(pickMostHarmTarget(kBritain, 1, 0, 1), kHub);
+        EXPECT_EQ(world(), before) << "after the wide view";
         setCDdiplo(kBritain, c.owner, kRelationNeutral);
         setCDdiplo(c.owner, kBritain, kRelationNeutral);
     }
@@ -326,7 +428,10 @@
         ScriptedRandom draws{};
         quiet(draws, c.judged);
         draws.add({30});
+        // The targets' owner is at war with country 1 already: no relation changes either.
+        const World before = world();
         makeCompOperationPlan(kUs);
+        EXPECT_EQ(world(), before);
         EXPECT_EQ(plan(kUs), c.expected);
         EXPECT_EQ(draws.left(), 0u);
     }
@@ -454,7 +559,9 @@
         ScriptedRandom draws{};
         for (int d : c.draws)
             draws.add({d});
+        const World before = world();
         EXPECT_EQ(pickSeaRaidTarget(kUs), c.expected);
+        EXPECT_EQ(world(), before);
         EXPECT_EQ(draws.left(), 0u);
         for (const auto& range : draws.asked())
             EXPECT_EQ(range, (std::pair{0, 40}));
